signPdf keeps what it knows about a position in several separate places: the certificate is looked up again by seal id, and the plans behind the job entries are worked out afresh after the job is built. If a page cannot be read for one position but can be for a later one, plans and entries no longer line up, and a result can be credited to the wrong seal. Also, when the signing script cannot be written, the job file stays in the work folder. Keep each position's data together, separate the certificate lookup and the script run from signPdf, and fix both faults. Messages and their order stay as they are.

I start from how signPdf remembers a planned position. A PlannedPosition holds the seal, the position and its numbering, but not the certificate. The certificate goes into certificateOfSeal under the seal's id, and the loop that builds the job fetches it again with certificateOfSeal.value. Nothing in the plan itself says that this lookup has to succeed.

The second piece of separate bookkeeping is jobPlans, and this one can be wrong. Its comment promises that jobPlans[k] describes job.positions[k]. However, it is filled after the job is complete, by going over planned once more and taking each position whose page is in geometryOfPage. That condition concerns the page, while the promise concerns the position.

The two differ because a failed geometry read is not cached. The comment in the job loop says that each later position on the same page tries again. If the first read of a page fails and a later one succeeds, the page ends up in geometryOfPage. The position whose read failed has no job entry, yet the second pass still selects it.

As an example, take seals A and B, each with one position on page 2, with A planned first. The read for A fails and the read for B succeeds. Under the present lines job.positions holds one entry, which is B's, while jobPlans holds A and then B. jobPlans[0] is therefore A, although job.positions[0] belongs to B.

The result loop probably uses jobPlans[k] both for the label in the missing lines and for counting signed seals. In that case, a good signature for B is credited to A, and a failed one produces a second missing line for A and none for B. Since the missing list is what tells the user which signatures are absent, a wrong name there is worse than an awkward log line.

The cure is to record the plan at the moment its job entry is made. I declare jobPlans before the loop and append &p directly after job.positions.append(position). The two lists then grow together, and a position that leaves the loop early reaches neither append. In the example, jobPlans holds only B, and index 0 means B in both lists. The pointers are as safe as before, because planned is complete by then and the job loop adds nothing to it.

I could instead cache the failed read, so that a page is either readable for all its positions or for none. That would also line the lists up, but it would give up a signature that the retry can still make. I could also put the plan pointer into SigningPositionJob, but that struct describes what goes into the job file and is declared in a header, so it is the wrong home for it. I keep the retry and add a comment saying that geometryOfPage cannot tell which positions have an entry.

For the certificate, I add a pointer to PlannedPosition next to the seal pointer. Both point into lists that the caller owns and that outlive the plan, so the lifetime rule in the existing comment simply covers two lists. certificateOfSeal then has no purpose and goes away. One small side effect is that two seals sharing an id, such as two that were never stored, each keep their own certificate instead of the one inserted last. Stored seals probably never share an id, so I count this as tidiness rather than a fix.

The lookup itself becomes boundCertificate. It returns the certificate, or null with the problem text, and it writes the same log line as today for an unknown certificate and for a missing file. The caller keeps the rule that one line per seal states the position count. That rule belongs to the outcome, and the helper should not need to know about it.

The larger block to move writes the two files, runs the interpreter and deletes the files. Here I find the second fault. Both files are deleted after runProgram, but if writing the script fails, the function returns before reaching those lines. The job file has already been written by then, so it stays behind, although the comment at the top of the file says that both are deleted. It carries paths and names of variables rather than passwords, so this is untidy rather than dangerous, and the work folder is probably removed later anyway.

I move this block into runSigningJob, which owns both files from creation to deletion. It returns nothing once the script has been run, and otherwise the reason, which is the convention SafeFile::writeNew already follows. The CommandOutcome comes back through a pointer, so the code after the call can keep using command as before. If the script cannot be written, the function removes the job file first. writeNew cleans up its own partial file, so nothing else is left to delete.

With a full disk at that point, writeNew returns "No space left on device". Today each position in the job gets its label followed by ": 无法写入签名脚本: No space left on device", and the job file remains. Afterwards the text is identical, because the helper returns the part after the colon and the space and signPdf puts the label in front, but the job file is gone. The two loops that filled the missing list, one for each kind of write failure, become a single loop.

The order of events inside the run must not move. The saved-script log line comes first, then the progress report of 0 of N, then the process with its time-out, which is 300000 ms for 3 positions, and finally the two deletions. A failed write still reports no progress and starts no process. The functions that call signPdf keep the same signature and the same SigningOutcome.

A test should place two seals where one position lies on a page the document does not have, and check that the missing line for the unreadable page and the results of the others carry the right seal names. It should also check that no job or script file is left after a run, whether it succeeds or fails. The exact case of a read that fails once and then works is hard to stage with a real file, as is a disk that fills up between the two writes. For those I rely on the structure, since both lists are appended in one place and each exit of runSigningJob after the job is written removes it.

@@ -3,8 +3,9 @@
  * script over a JSON job that lists all positions. signPdf first collects each bound seal's
  * positions and resolves its certificate, and only then prepares the interpreter, so a document
  * with nothing to sign never starts it. It then builds the job from page geometry and
- * per-certificate password variable names, writes the job and script into the run's work folder,
- * runs them once, and deletes both. parseScriptOutput turns the script's result and warning lines
+ * per-certificate password variable names, noting beside each job entry the plan it came from.
+ * runSigningJob writes the job and script into the run's work folder, runs them once, and deletes
+ * both. parseScriptOutput turns the script's result and warning lines
  * into entries keyed by 1-based job index, and the final loop checks them against each output
  * file. The last good output becomes the signed file, and every position that fails at any stage
  * is added to the outcome's missing list with its reason.
@@ -30,6 +31,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,9 +44,10 @@
 
 // One position to sign, with what the log lines and the result need.
 struct PlannedPosition {
-    // Points into the caller's seals list, so a plan is only usable while that list lives, which
-    // is the length of signPdf.
+    // Both point into the caller's lists of seals and certificates, so a plan is only usable while
+    // those lists live, which is the length of signPdf. Neither is null in a finished plan.
     const Seal *seal = nullptr;
+    const Certificate *certificate = nullptr;
     SignaturePosition position;
     int number = 0; // 1-based among its seal's positions
     // Number of positions found for the same seal; together with number it is copied into the job
@@ -82,6 +85,59 @@
 QString positionLabel(const PlannedPosition &planned)
 {
     return QStringLiteral("印章 %1 的数字签名（第 %2 页）").arg(planned.seal->name, QString::number(planned.position.page));
+}
+
+// Finds the certificate the seal is bound to and checks that its file is there. Null when either
+// is missing; the reason is then logged and put into problem, which is left alone otherwise.
+const Certificate *boundCertificate(const Seal &seal, const QList<Certificate> &certificates, RunLog &log,
+                                    QString *problem)
+{
+    const auto certificate = std::find_if(certificates.cbegin(), certificates.cend(),
+                                          [&seal](const Certificate &c) { return c.id == seal.certificateId; });
+    if (certificate == certificates.cend()) {
+        log.line(QStringLiteral("未找到证书，印章: ") + seal.name);
+        *problem = QStringLiteral("未找到绑定的证书（ID %1）").arg(seal.certificateId);
+        return nullptr;
+    }
+    if (!QFileInfo(certificate->path).isFile()) {
+        log.line(QStringLiteral("证书文件不存在: ") + certificate->path);
+        *problem = QStringLiteral("证书文件不存在: ") + certificate->path;
+        return nullptr;
+    }
+    return &*certificate;
+}
+
+// Writes the job and the script into the run's work folder, runs the script once and deletes both
+// files again. Nothing when the script was run, however it ended: command then says how. Otherwise
+// the reason why a file could not be written; no process was started and neither file is left.
+std::optional<QString> runSigningJob(const SigningJob &job, const QString &runTag, const QString &python,
+                                     const QMap<QString, QString> &secrets, const RunContext &context,
+                                     CommandOutcome *command)
+{
+    const QString jobPath = context.workFile(QStringLiteral("sign_job_%1.json").arg(runTag));
+    const QString scriptPath = context.workFile(QStringLiteral("sign_%1.py").arg(runTag));
+    if (const auto failure = SafeFile::writeNew(jobPath, signingJobJson(job)))
+        return QStringLiteral("无法写入签名任务: ") + *failure;
+    if (const auto failure = SafeFile::writeNew(scriptPath, signingScript().toUtf8())) {
+        // writeNew removes what it created itself, so only the job file is left to delete.
+        QFile::remove(jobPath);
+        return QStringLiteral("无法写入签名脚本: ") + *failure;
+    }
+    context.log().line(QStringLiteral("Python脚本已保存到: ") + scriptPath);
+
+    // Progress is reported twice: 0 of N here, N of N by signPdf after the results are processed.
+    context.progress(RunPhase::Signatures, 0, int(job.positions.size()));
+    ProcessRequest request;
+    request.program = python;
+    request.arguments = PythonEnvironment::isolatedArguments(scriptPath) + QStringList{jobPath};
+    request.workingDirectory = context.workFolder();
+    // Grows with the job: 3 positions give 120000 + 3 × 60000 = 300000 ms.
+    request.timeoutMs = kScriptBaseTimeoutMs + kScriptTimeoutPerPositionMs * int(job.positions.size());
+    *command = Commands::runProgram(request, secrets, context);
+    // The script and job files are removed whatever the command's outcome.
+    QFile::remove(scriptPath);
+    QFile::remove(jobPath);
+    return std::nullopt;
 }
 
 // Reads the script's result and warning lines.
@@ -155,7 +211,6 @@
     // start an interpreter or raise "数字签名初始化失败".
     const QList<SealedItem> items = batchMode ? QList<SealedItem>{} : sealedItems;
     QList<PlannedPosition> planned;
-    QHash<qint64, const Certificate *> certificateOfSeal;
     for (const Seal *seal : std::as_const(bound)) {
         const QList<SignaturePosition> positions =
             collectSignaturePositions(pdfPath, *seal, items, batchMode, log, defaultUniformRandom(), ownerPassword);
@@ -164,16 +219,8 @@
         // problems are only reported where a signature was asked for.
         if (positions.isEmpty())
             continue;
-        const auto certificate = std::find_if(certificates.cbegin(), certificates.cend(),
-                                              [seal](const Certificate &c) { return c.id == seal->certificateId; });
         QString problem;
-        if (certificate == certificates.cend()) {
-            log.line(QStringLiteral("未找到证书，印章: ") + seal->name);
-            problem = QStringLiteral("未找到绑定的证书（ID %1）").arg(seal->certificateId);
-        } else if (!QFileInfo(certificate->path).isFile()) {
-            log.line(QStringLiteral("证书文件不存在: ") + certificate->path);
-            problem = QStringLiteral("证书文件不存在: ") + certificate->path;
-        }
+        const Certificate *certificate = boundCertificate(*seal, certificates, log, &problem);
         // A missing certificate or certificate file produces one missing line per seal, stating
         // its position count, not one line per position.
         if (!problem.isEmpty()) {
@@ -181,10 +228,8 @@
                                        .arg(seal->name, QString::number(positions.size()), problem));
             continue;
         }
-        // Points into the certificates list; the job loop finds it again by seal id.
-        certificateOfSeal.insert(seal->id, &*certificate);
         for (int i = 0; i < positions.size(); ++i)
-            planned.append({seal, positions[i], i + 1, int(positions.size())});
+            planned.append({seal, certificate, positions[i], i + 1, int(positions.size())});
     }
     // Either no bound seal had positions, or every seal that had some lacked its certificate.
     if (planned.isEmpty()) {
@@ -231,9 +276,12 @@
     QMap<QString, QString> secrets{{QLatin1String(kOwnerPasswordVariable), ownerPassword}};
     QHash<qint64, QString> passwordVariableOfCertificate;
     QHash<int, PageGeometry> geometryOfPage;
+    // The plan behind each job entry, appended together with it, so jobPlans[k] describes
+    // job.positions[k] in the result loop. Points into planned, which no longer changes.
+    QList<const PlannedPosition *> jobPlans;
     for (int i = 0; i < planned.size(); ++i) {
         const PlannedPosition &p = planned[i];
-        const Certificate *certificate = certificateOfSeal.value(p.seal->id);
+        const Certificate *certificate = p.certificate;
         // operator[] inserts an empty name the first time a certificate is seen, and the hash size
         // then gives the suffix: the first certificate gets TESSARO_PFX_PASSWORD_1, the second _2,
         // and later positions with the same certificate reuse their name.
@@ -243,7 +291,8 @@
             secrets.insert(variable, certificate->password);
         }
         // Geometry is read once per page; a failed read is not cached, so each later position on
-        // that page tries again and is reported separately.
+        // that page tries again and is reported separately. As such a retry may succeed, a page
+        // being in geometryOfPage does not mean that all its positions have a job entry.
         if (!geometryOfPage.contains(p.position.page)) {
             if (const auto geometry = PdfIo::pageGeometryOf(pdfPath, p.position.page, ownerPassword))
                 geometryOfPage.insert(p.position.page, *geometry);
@@ -274,46 +323,20 @@
         position.sealHeight = p.seal->height;
         position.box = signatureBox(geometryOfPage.value(p.position.page), p.position, p.seal->width, p.seal->height);
         job.positions.append(position);
-    }
-    // Holds exactly the plans that got a job entry, in the same order, so jobPlans[k] describes
-    // job.positions[k] in the result loop.
-    QList<const PlannedPosition *> jobPlans;
-    for (const PlannedPosition &p : std::as_const(planned)) {
-        if (geometryOfPage.contains(p.position.page))
-            jobPlans.append(&p);
+        jobPlans.append(&p);
     }
     // Every position was dropped for an unreadable page and is already listed as missing.
     if (job.positions.isEmpty())
         return outcome;
 
-    const QString jobPath = context.workFile(QStringLiteral("sign_job_%1.json").arg(runTag));
-    const QString scriptPath = context.workFile(QStringLiteral("sign_%1.py").arg(runTag));
+    CommandOutcome command;
     // On a write failure every job position is reported missing with the returned text, and
     // nothing runs.
-    if (const auto failure = SafeFile::writeNew(jobPath, signingJobJson(job))) {
+    if (const auto failure = runSigningJob(job, runTag, python, secrets, context, &command)) {
         for (const PlannedPosition *p : std::as_const(jobPlans))
-            outcome.missing.append(positionLabel(*p) + QStringLiteral(": 无法写入签名任务: ") + *failure);
-        return outcome;
-    }
-    if (const auto failure = SafeFile::writeNew(scriptPath, signingScript().toUtf8())) {
-        for (const PlannedPosition *p : std::as_const(jobPlans))
-            outcome.missing.append(positionLabel(*p) + QStringLiteral(": 无法写入签名脚本: ") + *failure);
-        return outcome;
-    }
-    log.line(QStringLiteral("Python脚本已保存到: ") + scriptPath);
-
-    // Progress is reported twice: 0 of N here, N of N after the results are processed.
-    context.progress(RunPhase::Signatures, 0, int(job.positions.size()));
-    ProcessRequest request;
-    request.program = python;
-    request.arguments = PythonEnvironment::isolatedArguments(scriptPath) + QStringList{jobPath};
-    request.workingDirectory = context.workFolder();
-    // Grows with the job: 3 positions give 120000 + 3 × 60000 = 300000 ms.
-    request.timeoutMs = kScriptBaseTimeoutMs + kScriptTimeoutPerPositionMs * int(job.positions.size());
-    const CommandOutcome command = Commands::runProgram(request, secrets, context);
-    // The script and job files are removed whatever the command's outcome.
-    QFile::remove(scriptPath);
-    QFile::remove(jobPath);
+            outcome.missing.append(positionLabel(*p) + QStringLiteral(": ") + *failure);
+        return outcome;
+    }
 
     QHash<int, ScriptResult> results;
     QHash<int, QStringList> warnings;
